Resizing a bitmap needs working memory that grows with the height of the source, even when the result is small. A very tall picture shrunk to a modest size can therefore need hundreds of megabytes for a moment, and it comes back as a null image when that allocation fails. Make the row storage depend on the width of the result and not on the source height, so that such pictures still resize in a process with little memory. The resulting pixels must stay the same, and a null image must still be returned when a row cannot be obtained.

The resize works in two passes, and the present code finishes the first one completely before it starts the second. The horizontal pass walks over all `sh` source rows and writes four floats for every pixel of the result's width into `rows`. Only then does the vertical pass read that buffer and round to bytes. The buffer is therefore sized as source height times target width times four floats, as the comment beside the `resize` call says.

That size is out of proportion to the result when the source is tall. Take a source of 4000 by 30000 pixels that is resized to 800 by 600. The result itself is 800 * 600 * 4 bytes, a little under 2 MB. The intermediate buffer is 30000 * 800 * 16 bytes, which is 384 MB. If that allocation throws `std::bad_alloc`, the function returns a null image, although both the source and the result fit in memory.

Both callers, the EMF+ drawing code and the GDI canvas, pass a bitmap cut from the metafile together with the target size, so the picture's author decides the source height. The header also says that this resizing runs in a helper that may start no thread, which is why Qt's own smooth scaling is not an option here. The fix has to stay within this hand-written loop.

The vertical pass does not need all of those rows at once. Each result row reads a consecutive run of source rows, beginning at `tap.first`, and the runs move down the image as `y` increases. When an axis shrinks, a span ends at `(i + 1) * scale`, and the next span begins at exactly the same value, so two neighbouring taps share at most one source pixel. When an axis grows, a tap is a pair of neighbours, and the centre moves by `scale`, which is below 1. The pair is therefore either the same as before or moves on by one pixel.

Put together, a tap never begins earlier than one pixel before the last pixel of the previous tap. Keeping the two most recent source rows is enough to serve every request without repeating the horizontal pass for a row. I want this property written down at `tapsFor` and at both of its branches, because the row storage depends on it, and someone who changes the filter later has to know that.

A window of rows as long as the longest vertical tap would be the more obvious structure. For strong shrinking, however, that window is still large: from 30000 rows to 600, each tap covers 50 rows. It is simpler to add each row into an accumulator as soon as it is ready. The accumulator `sums` is one result row wide, and a source row can be forgotten once it has been added, apart from the overlap described above.

Another possibility is to run the vertical pass first and the horizontal pass second. That also removes the tall buffer, but it changes the order of the floating-point operations, so some pixels could round differently. Storing the intermediate rows as bytes would shrink the buffer only by a factor of four, and it would bring back the rounding error that the float channels exist to avoid. I reject both, because the pixels are supposed to stay as they are.

So I turn the body of the horizontal loop into a local lambda, `acrossRow`, that returns the floats for one source row. It stores row `y` in slot `y % 2`, and `held` records which row each slot contains. Two consecutive rows always land in different slots, so the pair needed for growing is held together. If the requested row is already in its slot, the lambda returns it at once. Otherwise it copies and converts that single row as before and computes it. Converting one row at a time has to remain, because a large image would otherwise be converted on threads.

The arithmetic for each channel stays the same. The present code starts `sum[c]` at 0 and adds `tap.weights[k] * s[c]` for increasing `k`. The new loop clears `sums`, goes through `k` in the same order, and adds the same products to the same channel. The nesting changes, because a whole row is now added before the next one, but the sequence of additions that any one channel sees does not. The lines that compute `alpha` and limit the colours to it still read `sum[0]` to `sum[3]`, since `sum` now points into the accumulator.

A small example shows both the values and the slots. Take a source column of five opaque pixels with red 10, 20, 30, 40 and 50, resized to two rows. The first result row covers 0 to 2.5, with weights 0.4, 0.4 and 0.2, and gives 4 + 8 + 6 = 18. The second covers 2.5 to 5, with weights 0.2, 0.4 and 0.4, and gives 6 + 16 + 20 = 42. Today all five rows are stored first. With two slots, rows 0, 1 and 2 are computed for the first result, and row 2 replaces row 0. The second result finds row 2 still held and computes only rows 3 and 4. The results are again 18 and 42, and each source row is computed once.

For the tall picture, the row storage becomes two rows of 800 pixels plus the accumulator of the same width. That is 3 * 800 * 16 bytes, or 38400 bytes in place of 384 MB. The vertical taps still hold their weights, which come to about one float per source row, but that is around a hundred kilobytes here and not worth restructuring.

The failure path needs some care, because the conversion now happens in the middle of producing the result. The lambda returns a null pointer when `row` is null, and the vertical loop then returns a null image. `out` may be partly filled by that time, but it is a local that is simply discarded, so the caller gets the same empty image as today. `held[slot]` is set only after the row is complete, so a slot is not marked as holding a row that was never computed.

Sources with a single row or column need no special treatment. With one source row, every tap asks for row 0, which is computed once into slot 0 and reused for each result row. `held` starts at -1 in both slots, which no valid row number matches, so the zero-filled storage cannot be mistaken for a finished row.

A test should compare results with values worked out by hand for shrinking by a fraction, such as five rows to two, where neighbouring taps share a row, and for growing, such as two rows to four, where a pair is reused. A one-row source and an unchanged height cover the simplest cases. A test with translucent pixels should also confirm that alpha is still read from the first channel. The memory saving is harder to assert directly, but a narrow and very tall source reduced to a few rows at least runs through the slot reuse many times.

@@ -1,9 +1,12 @@
 /*
  * Resizes an image in two passes, one per axis. tapsFor works out for each result pixel which
  * source pixels it takes and with what weights; it is called once for the width and once for the
- * height. The first pass applies the horizontal weights and stores float channels, and the second
- * combines those rows vertically and rounds to bytes. Rounding waits until the end, so the first
- * pass adds no 8-bit rounding error.
+ * height. The horizontal pass turns one source row at a time into float channels, and the vertical
+ * pass adds those rows, weighted, into one result row and rounds it to bytes. Rounding waits until
+ * the end, so the horizontal pass adds no 8-bit rounding error.
+ *
+ * The passes run interleaved. Only two source rows are held as floats at any time, so the row
+ * storage depends on the width of the result and not on the height of the source.
  */
 #include "metafile/Resample.h"
 
@@ -22,13 +25,16 @@
 };
 
 // Both lengths must be at least 1, which resampled checks beforehand.
+// The taps move forward: none begins earlier than one pixel before the last pixel of the tap
+// before it. resampled relies on this, since it holds only the two latest source rows.
 std::vector<Tap> tapsFor(int from, int to) {
     std::vector<Tap> taps(static_cast<size_t>(to));
     const double scale = double(from) / to;
     for (int i = 0; i < to; ++i) {
         Tap& tap = taps[size_t(i)];
         if (scale >= 1) {
-            // Shrinking: the mean of the source span that this pixel covers.
+            // Shrinking: the mean of the source span that this pixel covers. The next span begins
+            // where this one ends, so the two share one source pixel at most.
             const double begin = i * scale, end = (i + 1) * scale;
             tap.first = int(std::floor(begin));
             // The minimum keeps a span whose end rounds slightly past the source inside it. From 5
@@ -38,7 +44,8 @@
             for (int s = tap.first; s <= last; ++s)
                 tap.weights.push_back(float(std::min(end, s + 1.0) - std::max(begin, double(s))));
         } else {
-            // Growing: between the two nearest source pixels.
+            // Growing: between the two nearest source pixels. The centre moves by less than one
+            // pixel a step, so the next pair is the same one or the one after it.
             const double centre = std::clamp((i + 0.5) * scale - 0.5, 0.0, from - 1.0);
             // Stopping at from - 2 keeps the second neighbour inside the source. From 2 pixels to
             // 4, the centres are 0, 0.25, 0.75 and 1, and the last takes weights 0 and 1 from
@@ -69,24 +76,35 @@
     const std::vector<Tap> across = tapsFor(sw, size.width());
     const std::vector<Tap> down = tapsFor(sh, size.height());
 
-    // First across each source row (converted one at a time: a whole large image would be
-    // converted on threads), then down the columns of those rows.
-    std::vector<float> rows;
+    // One row of the result's width, four floats a pixel. The size_t cast keeps the product from
+    // overflowing int.
+    const size_t stride = size_t(size.width()) * 4;
+    // rows has two slots for source rows after the horizontal pass, and sums collects the result
+    // row that the vertical pass is working on.
+    std::vector<float> rows, sums;
     try {
-        // The buffer holds source height by target width, four floats a pixel. The size_t casts
-        // keep the product from overflowing int.
-        rows.resize(size_t(sh) * size_t(size.width()) * 4);
+        rows.resize(2 * stride);
+        sums.resize(stride);
     } catch (const std::bad_alloc&) {
         return {};
     }
-    for (int y = 0; y < sh; ++y) {
+
+    // The source row that each slot holds, -1 for none yet.
+    int held[2] = {-1, -1};
+    // Source row y after the horizontal pass, or null when memory runs out. Neighbouring rows take
+    // different slots, so a row stays valid until the row two below it is asked for. Rows are
+    // converted one at a time: a whole large image would be converted on threads.
+    const auto acrossRow = [&](int y) -> const float* {
+        const int slot = y % 2;
+        float* target = &rows[size_t(slot) * stride];
+        if (held[slot] == y)
+            return target;
         const QImage row = image.format() == kFormat
                                ? image.copy(0, y, sw, 1)
                                : image.copy(0, y, sw, 1).convertToFormat(kFormat);
         if (row.isNull())
-            return {};
+            return nullptr;
         const auto* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
-        float* target = &rows[size_t(y) * size_t(size.width()) * 4];
         for (int x = 0; x < size.width(); ++x) {
             const Tap& tap = across[size_t(x)];
             float a = 0, r = 0, g = 0, b = 0;
@@ -99,25 +117,33 @@
                 b += w * float(qBlue(p));
             }
             float* t = target + size_t(x) * 4;
-            // Alpha comes first, and the second pass relies on this order when it reads sum[0] as
-            // alpha.
+            // Alpha comes first, and the vertical pass relies on this order when it reads sum[0]
+            // as alpha.
             t[0] = a, t[1] = r, t[2] = g, t[3] = b;
         }
-    }
+        held[slot] = y;
+        return target;
+    };
+
     // Adding a half before the cut to int rounds to nearest, and the clamp absorbs float error at
     // the ends of the range.
     const auto channel = [](float v) { return std::clamp(int(v + 0.5f), 0, 255); };
     for (int y = 0; y < size.height(); ++y) {
         const Tap& tap = down[size_t(y)];
+        // Each source row is added as soon as it is ready, so a tap of many rows needs no more
+        // storage than a tap of two.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* s = acrossRow(tap.first + int(k));
+            if (!s)
+                return {};
+            const float w = tap.weights[k];
+            for (size_t i = 0; i < stride; ++i)
+                sums[i] += w * s[i];
+        }
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* s =
-                    &rows[(size_t(tap.first) + k) * size_t(size.width()) * 4 + size_t(x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += tap.weights[k] * s[c];
-            }
+            const float* sum = &sums[size_t(x) * 4];
             const int alpha = channel(sum[0]);
             // Premultiplied: no colour above its alpha.
             line[x] = qRgba(std::min(channel(sum[1]), alpha), std::min(channel(sum[2]), alpha),
